Looking up a group, signal or curve by name returns the first one that bears the name. When two curves of a signal share a channel name, the second can be reached by index alone, and an index shifts between files. Let the name lookups of groups, signals and curves accept the numbered form that placeholder names already get, so that "Force <2>" finds the second "Force" and "Force <3>" finds nothing if there are two. A child that literally bears the requested name must still win. Names without such a number must give the same result as today.

The three lookups by name, `fnGetPlotCurve`, `fnGetPlotSignal` and `fnGetPlotGroup`, share one shape. Each walks its list, compares the requested name with the name of every child and returns the first match, or `nullptr` when the loop runs out. The comment in the curve version states the consequence openly: of several curves with the same channel name, only the first can be reached this way. The signal and group versions have the same limit.

The only way to the second namesake is therefore its index. That is awkward for a caller who knows what a channel is called but not where it sits, because the position depends on how many other children precede it. A way to say "the second one called Force" is missing, and it belongs in the lookup, since the lookup is the place that knows both the names and their order.

The file already has a notation for this. `fnMakeUniqueName` turns the placeholder "-" into "- <1>", "- <2>" and so on, counting in list order. Reading the same form in a request is the natural counterpart, and a user who has seen numbered placeholders has nothing new to learn. It also needs no new parameter, so the signatures and the existing calls stay as they are.

The obvious alternative is to let `fnMakeUniqueName` number every repeated name. I reject it because it would rename real channels: a curve called "Force" would become "Force <1>", and code that asks for "Force" after the numbering pass would no longer find it. The comment there says that every other name stays as it is, and I want to keep that promise. Resolving the number at lookup time changes no stored name.

Take a signal with the channels "Force", "Time" and "Force". Today a request for "Force" gives the curve at index 0, and a request for "Force <2>" compares unequal three times and gives `nullptr`. With the new lookup "Force" still gives index 0. "Force <2>" fails the exact comparison, is split into "Force" and 2, passes over the curve at index 0 and returns the one at index 2. "Force <3>" runs out of namesakes and gives `nullptr`, and "Force <1>" gives index 0.

The order of the two steps matters. An exact match has to be tried over the entire list before any number is read, because a file may contain a channel literally called "Force <2>", and numbered placeholders have such names as well. If the list holds "Force", "Force" and "Force <2>", that request returns the third curve both now and afterwards. Checking both conditions in a single loop would return the second curve instead and change an existing result.

What counts as a number should be exactly what the file itself writes. The name must end in a space, an opening angle bracket, decimal digits and a closing bracket. I refuse an empty pair of brackets, a leading zero and anything that is not a digit, so "Force <02>" and "Force <N>" remain ordinary names that either match exactly or not at all. Refusing a leading zero also rules out "Force <0>", which makes sense because the count starts at 1. Nine digits are the upper limit, since 999999999 fits an `int` and no list comes near that length.

The form would then be written in one place and parsed in another, and the two could drift apart. I put the writing into `fnNumberedName`, let `fnMakeUniqueName` use it, and place the parser directly below it. The text produced for placeholders stays the same: "-" with a count of 2 still becomes "- <2>".

Repeating two loops in three getters would be poor, so the search goes into one template, `fnChildByName`, next to `fnChildAt`. The only difference between the levels is which method yields the name, so the template takes a pointer to that member function. It leaves the type of this pointer open because `fnGetChannelName` is const while `fnGetPlotSignalID` and `fnGetGroupID` are not. Each getter shrinks to a single return statement. The children need no null test, because the add methods do not append a null child.

The numbering pass gains a useful property. Two placeholder signals can be requested as "- <1>" and "- <2>" before `createUniqueNames` has run, and the same requests find the same signals afterwards, this time by exact match. The exception is a list in which some child already bore such a name, because the exact match then wins. A request for plain "-" still fails for a renamed child, so the comment on `createUniqueNames` stays right in that respect and only needs the new fact added.

One difference can be noticed by callers. A request that ends in a number and matches nothing literally used to give `nullptr`, and it may now give a child. Code that looks up a name and creates the child when nothing comes back would meet an existing "Force" when it asks for "Force <1>". I accept this because it is the very behaviour wanted, but any reader that builds its tree in this way still has to be checked for names with such an ending.

Tests should pin down the three-channel example at the curve level, including the `nullptr` for "Force <3>", and one repeated name each for signals and groups. A second case should place a literal "Force <2>" after two plain "Force" curves and expect the literal one. A third should request "Force <0>", "Force <02>", "Force <>" and "Force <2" and expect `nullptr`. The last should request "- <2>" before and after `createUniqueNames` and compare the two pointers.

@@ -30,6 +30,37 @@
   return DoubleArraySmartPtrType(pdCopy);
 }
 
+// The one form in which a name carries a number, as in "- <2>". fnSplitNumberedName reads it back.
+std::string fnNumberedName(const std::string& strName, int iNumber) {
+  return strName + " <" + std::to_string(iNumber) + ">";
+}
+
+// Splits "A <2>" into "A" and 2. Returns false and leaves both outputs alone if the name does not
+// end in a number as fnNumberedName writes it.
+bool fnSplitNumberedName(const std::string& strNumbered, std::string& rstrName, int& riNumber) {
+  const size_t uiOpen = strNumbered.rfind(" <");
+  if (uiOpen == std::string::npos || strNumbered.back() != '>') {
+    return false;
+  }
+  const size_t uiFirst = uiOpen + 2;
+  const size_t uiEnd = strNumbered.size() - 1;
+  // Numbers start at 1 and have no leading zero. Nine digits always fit an int.
+  if (uiFirst == uiEnd || uiEnd - uiFirst > 9 || strNumbered[uiFirst] == '0') {
+    return false;
+  }
+  int iNumber = 0;
+  for (size_t i = uiFirst; i < uiEnd; ++i) {
+    const char cDigit = strNumbered[i];
+    if (cDigit < '0' || cDigit > '9') {
+      return false;
+    }
+    iNumber = iNumber * 10 + (cDigit - '0');
+  }
+  rstrName = strNumbered.substr(0, uiOpen);
+  riNumber = iNumber;
+  return true;
+}
+
 // Only the placeholder name "-" is numbered; every other name stays as it is.
 std::string fnMakeUniqueName(const std::string& strName, std::map<std::string, int>& rmapCounts) {
   // Other names are counted too, but only the count of "-" is used, so "-", "A", "-" become "-
@@ -38,7 +69,31 @@
   if (strName != "-") {
     return strName;
   }
-  return strName + " <" + std::to_string(iCount) + ">";
+  return fnNumberedName(strName, iCount);
+}
+
+// Finds a child by the name that pfnGetName yields. The comparison is exact, including case, and
+// the first match wins. If no child bears the name, "A <2>" stands for the second child named "A".
+template <typename T, typename NameGetter>
+T* fnChildByName(const std::vector<std::unique_ptr<T>>& rvList, const std::string& strName,
+                 NameGetter pfnGetName) {
+  // The whole list is searched first, so that a child really named "A <2>" is never passed over.
+  for (const auto& pudChild : rvList) {
+    if (strName == (pudChild.get()->*pfnGetName)()) {
+      return pudChild.get();
+    }
+  }
+  std::string strBaseName;
+  int iRemaining = 0;
+  if (!fnSplitNumberedName(strName, strBaseName, iRemaining)) {
+    return nullptr;
+  }
+  for (const auto& pudChild : rvList) {
+    if (strBaseName == (pudChild.get()->*pfnGetName)() && --iRemaining == 0) {
+      return pudChild.get();
+    }
+  }
+  return nullptr;
 }
 
 template <typename T> T* fnChildAt(const std::vector<std::unique_ptr<T>>& rvList, int iIndex) {
@@ -180,14 +235,7 @@
 CDPlotCurve* CDPlotSignal::fnGetPlotCurve(int iIndex) { return fnChildAt(m_vpudCurves, iIndex); }
 
 CDPlotCurve* CDPlotSignal::fnGetPlotCurve(const std::string& name) {
-  // The first match wins, so of several curves with the same channel name only the first can be
-  // reached this way. The comparison is exact, including case.
-  for (auto& pudCurve : m_vpudCurves) {
-    if (name == pudCurve->fnGetChannelName()) {
-      return pudCurve.get();
-    }
-  }
-  return nullptr;
+  return fnChildByName(m_vpudCurves, name, &CDPlotCurve::fnGetChannelName);
 }
 
 // ---------------------------------------------------------------- CDPlotGroup
@@ -230,12 +278,7 @@
 CDPlotSignal* CDPlotGroup::fnGetPlotSignal(int iIndex) { return fnChildAt(m_vpudSignals, iIndex); }
 
 CDPlotSignal* CDPlotGroup::fnGetPlotSignal(const std::string& name) {
-  for (auto& pudSignal : m_vpudSignals) {
-    if (name == pudSignal->fnGetPlotSignalID()) {
-      return pudSignal.get();
-    }
-  }
-  return nullptr;
+  return fnChildByName(m_vpudSignals, name, &CDPlotSignal::fnGetPlotSignalID);
 }
 
 int CDPlotGroup::fnGetIndex(CDPlotSignal* pudSignal) {
@@ -314,12 +357,7 @@
 CDPlotGroup* CDPlotData::fnGetPlotGroup(int iIndex) { return fnChildAt(m_vpudGroups, iIndex); }
 
 CDPlotGroup* CDPlotData::fnGetPlotGroup(const std::string& name) {
-  for (auto& pudGroup : m_vpudGroups) {
-    if (name == pudGroup->fnGetGroupID()) {
-      return pudGroup.get();
-    }
-  }
-  return nullptr;
+  return fnChildByName(m_vpudGroups, name, &CDPlotGroup::fnGetGroupID);
 }
 
 void CDPlotData::fnRemovePlotGroup(int iIndex) { fnEraseAt(m_vpudGroups, iIndex); }
@@ -327,7 +365,8 @@
 void CDPlotData::fnRemoveAllPlotGroup() { m_vpudGroups.clear(); }
 
 // Numbers placeholder names and writes each signal's final name into its curves. Lookups by the
-// old name "-" no longer find a renamed signal or curve afterwards.
+// old name "-" no longer find a renamed signal or curve afterwards. A numbered name such as "- <2>"
+// leads to the same one before and after, unless a child bore that very name already.
 void CDPlotData::createUniqueNames() {
   for (auto& pudGroup : m_vpudGroups) {
     // A new map per group restarts the numbering, so "- <1>" can occur in several groups but only
